The report that the installed crash handler produces gives the crash address only as an absolute number. When the system loads the program at a different base in each run, that number cannot be matched to a function afterwards, and two reports of the same fault look unrelated. I want the handler's report to end with a line that places the crash relative to a named function of the program, or says that it lies outside the program. That line must never appear half-written. What crashBuildReport itself returns for a given fault must stay as it is.

At present winInstallCrashHandler passes crashBuildReport straight to host::installCrashHandler. According to the description at the top of the file, that function writes a message and then the registers into one buffer. The message states the instruction address as it was in the crashed process, which is an absolute number.

An absolute address is useful only together with the base at which the program was loaded. With address space randomisation the base changes from run to run, and neither the message nor the registers state it. Suppose the same instruction faults in two runs, at 555555559A20h in one and at 55D0C2A05A20h in the other. Nothing in the two reports says that they describe the same fault, and neither number can be looked up in a symbol table.

What does stay constant is the distance between two functions of one build, because the loader moves the program as a whole. If the report names a function and gives the distance from it to the crash, a maintainer can find that function in the symbol table of the same build, apply the distance and reach the faulting code. In the first run above, let winInstallCrashHandler be at 555555561000h, and in the second at 55D0C2A0D000h. Both runs then end with "Location: winInstallCrashHandler - 000075E0h".

I considered reporting the load base itself, but that needs a platform call or a linker symbol, and this code has to run inside a signal handler. Taking the address of a function is plain C++, costs nothing at the moment of the crash, and needs neither a lock nor an allocation. I choose winInstallCrashHandler as the anchor because platform/log.h already declares it and it has external linkage, so an unstripped build lists it by name. The name in the text is a string of its own, kAnchorName, so its comment has to say that it belongs to the address used in reportWithLocation.

The next question is where the line should come from. The header describes crashBuildReport's output as title, message and registers, and its tests call it directly with made-up faults. A location line there would depend on where the test program happens to be loaded, so no exact text could be expected any more. I therefore leave crashBuildReport alone and give the host layer a separate reporter, reportWithLocation, which calls crashBuildReport first and then continues in the same buffer. It has the signature that host::CrashReporter requires, so the call in winInstallCrashHandler only changes its argument.

Continuing in the buffer is simple because the returned length counts the characters that were stored, without the terminator. A second TextWriter over buffer + length with capacity - length starts exactly on the terminator of the first text. The length is smaller than the capacity whenever the capacity is not 0, and with capacity 0 both are 0, so the subtraction cannot wrap around. The line comes after the registers, so the existing text keeps its order and its positions.

The buffer is fixed, and put silently drops characters once length_ + 1 reaches capacity_. For a sentence that is tolerable, but for a number it is harmful. The location line for the example above is 45 characters long on standard error. If only 43 bytes remain, 42 characters fit and the line ends in "- 000075E", which reads as a valid but wrong distance. A wrong location is worse than none, because somebody will look it up and trust it.

So this line should be written whole or not at all. The writer cannot tell today whether anything was dropped: a length of capacity_ - 1 may be an exact fit or a cut text. I let put record a drop in cut_, and a new member, dropIfCut, empties the writer when that has happened. In the 43-byte case the report then ends after the registers, properly terminated, and the returned length is the one crashBuildReport gave. With 46 bytes left, the 45 characters and the terminator fit exactly and the line stays.

dropIfCut has to respect the same rule as the constructor, namely that a buffer of capacity 0 is not touched. With capacity 0 the first character is already dropped and cut_ becomes true, so an unconditional write of the terminator would land outside the buffer. The capacity_ check inside dropIfCut prevents that. If crashBuildReport has already filled the buffer, one byte remains, every character of the location line is dropped, and the terminator is simply written again where it was.

Not every crash happens in the program's own code. A fault in a shared library usually has an instruction address far away, for example 7FFFF7C91234h with the anchor at 555555561000h. The distance between a library and the program also changes between runs, so printing it would suggest a precision that is not there. I treat anything more than 7FFFFFFFh away as foreign and write "Location: outside the program". That limit is about the reach of a relative call on x86-64, so a normally linked program stays within it. It remains a heuristic: foreign code mapped close to the program would still get a distance.

Address 0 needs its own check. A call through a null function pointer faults there, and a program loaded at a low fixed address could have its anchor within the limit. The line would then show a plausible distance to a place that holds no code. Treating address 0 as outside the program avoids this whatever the base is.

The arithmetic uses std::uintptr_t, which is unsigned, so I compare first and always subtract the smaller address from the larger. The sign is written as " + " or " - " in front of the digits. A crash at the anchor itself gives a distance of 0 and prints as "+ 00000000h". The hexadecimal form with at least eight digits and a trailing "h" matches what the report uses for the addresses in its message.

The line needs the right frame for each destination. The header promises that lines for the log are tagged "WIN: " and end in CR LF, while standard error takes plain lines. writeLocation therefore takes a head and an end, in the manner of writeRegisters, and reportWithLocation picks them from forLog. The description at the top of the file also has to change, because it says that crashBuildReport is what the host layer receives, and that stops being true.

The existing checks on crashBuildReport, including the length of 11 for a capacity of 12, should hold as they stand, since recording a drop does not alter which characters are stored. The new behaviour is reachable only through the installed handler, so a test would have to crash a child process and look for "Location: winInstallCrashHandler" followed by a sign and digits on standard error. A second case could call a null function pointer and expect "Location: outside the program". Whether the host layer's buffer has room for the extra line after a full set of registers still has to be checked, but if it has not, the report is the one it gives today.

@@ -1,10 +1,12 @@
 /*
  * Turns a host::CrashInfo into report text, in one form for the log and another for standard
- * error. winInstallCrashHandler hands crashBuildReport to the host layer, which supplies the fault
- * and the buffer. crashBuildReport lays one TextWriter over that buffer and passes it to
- * writeMessage and then writeRegisters, so their pieces follow one another. The wording comes from
- * a fixed table searched by exception code, and a code without a row yields empty text instead of
- * stopping the report.
+ * error. winInstallCrashHandler hands reportWithLocation to the host layer, which supplies the
+ * fault and the buffer. reportWithLocation has crashBuildReport fill the buffer and then adds one
+ * line that gives the crash address as a distance from a function of the program.
+ * crashBuildReport lays one TextWriter over the buffer and passes it to writeMessage and then
+ * writeRegisters, so their pieces follow one another. The wording comes from a fixed table
+ * searched by exception code, and a code without a row yields empty text instead of stopping the
+ * report.
  */
 #include "platform/crash_report.h"
 
@@ -29,6 +31,16 @@
     {host::EXCEPTION_STACK_OVERFLOW, "caused a Stack Overflow", "Stack Overflow"},
     {host::EXCEPTION_BREAKPOINT, "caused a Breakpoint Exception", "Breakpoint"},
 };
+
+// The function that the location line counts from. It has external linkage, so the symbol table of
+// an unstripped build lists it. The name must be that of the function whose address
+// reportWithLocation takes.
+constexpr const char* kAnchorName = "winInstallCrashHandler";
+
+// An address further than this from the anchor is taken for foreign code, such as a shared
+// library. The limit is about the reach of a relative call on x86-64, so the code of a normally
+// linked program lies within it.
+constexpr std::uintptr_t kProgramReach = 0x7FFFFFFF;
 
 // Null means the code has no row, so callers must check before reading the texts.
 const Description* findDescription(unsigned code)
@@ -74,15 +86,29 @@
             put(digits[--count]);
     }
 
+    // Takes back all that was written if any of it did not fit. This is for text that misleads
+    // when it is cut, such as a number without its last digits.
+    void dropIfCut()
+    {
+        if (!cut_)
+            return;
+        length_ = 0;
+        // As in the constructor, a buffer with a capacity of 0 is not touched.
+        if (capacity_)
+            buffer_[0] = '\0';
+    }
+
     std::size_t length() const { return length_; }
 
 private:
     void put(char c)
     {
         // Keeps one byte for the terminator: a capacity of 8 takes 7 characters, and further ones
-        // are dropped without moving length_.
-        if (length_ + 1 >= capacity_)
+        // are dropped without moving length_. cut_ records that this has happened.
+        if (length_ + 1 >= capacity_) {
+            cut_ = true;
             return;
+        }
         buffer_[length_++] = c;
         buffer_[length_] = '\0';
     }
@@ -90,6 +116,7 @@
     char* buffer_;
     std::size_t capacity_;
     std::size_t length_ = 0;
+    bool cut_ = false;
 };
 
 void writeMessage(TextWriter& out, const host::CrashInfo& info)
@@ -128,6 +155,45 @@
     }
 }
 
+// The crash address as a distance from anchor. The system may load the program at another base in
+// each run, but the distances between its functions stay the same, so this line can be looked up
+// in the symbol table of the same build.
+void writeLocation(TextWriter& out, std::uintptr_t address, std::uintptr_t anchor, const char* head, const char* end)
+{
+    // The addresses are unsigned, so the smaller one is subtracted and the sign is written apart.
+    const bool before = address < anchor;
+    const std::uintptr_t distance = before ? anchor - address : address - anchor;
+    out.text(head);
+    out.text("Location: ");
+    // A call through a null function pointer faults at address 0. That can be within reach of a
+    // program loaded at a low address, but it is never the program's code.
+    if (address == 0 || distance > kProgramReach) {
+        out.text("outside the program");
+    } else {
+        out.text(kAnchorName);
+        out.text(before ? " - " : " + ");
+        out.hex(distance, 8);
+        out.text("h");
+    }
+    out.text(end);
+}
+
+// The reporter for the host layer: the text of crashBuildReport, followed by the location line.
+// crashBuildReport itself leaves that line out, so that its text for a given fault does not depend
+// on where the program is loaded.
+std::size_t reportWithLocation(const host::CrashInfo& info, bool forLog, char* buffer, std::size_t capacity)
+{
+    const std::size_t length = crashBuildReport(info, forLog, buffer, capacity);
+    // The second writer starts on the terminator of the first text. length is smaller than
+    // capacity, or both are 0, so the subtraction cannot wrap around.
+    TextWriter out(buffer + length, capacity - length);
+    const std::uintptr_t anchor = reinterpret_cast<std::uintptr_t>(&winInstallCrashHandler);
+    writeLocation(out, info.instructionAddress, anchor, forLog ? "WIN: " : "", forLog ? "\r\n" : "\n");
+    // A distance that lost its last digits would point to the wrong code.
+    out.dropIfCut();
+    return length + out.length();
+}
+
 }  // namespace
 
 const char* crashDescription(unsigned code)
@@ -165,5 +231,5 @@
 
 void winInstallCrashHandler()
 {
-    host::installCrashHandler(crashBuildReport);
-}
+    host::installCrashHandler(reportWithLocation);
+}
